The retail BIOS search tests do not pin which dump wins when several valid ones lie near the program, and they do not show that each of the four documented file names is accepted. Cover both: the documented folder order, with the program's own folder before the one above it, and each name on its own. A reordered folder list or a dropped name could otherwise change a player's BIOS unnoticed.

The fixture's `search()` calls `launcher_bios_path` with no BIOS named and reduces the answer to a code: 1 if a path came back, 0 if none did. That suits a test with one candidate, but it loses the path, which is what matters once several candidates are valid. The header of the search documents an order of six folders, first for the program's folder and then for each folder above it, and four accepted file names. Both are promises to the player, because the adopted dump is remembered in `bios.cfg` and used from then on.

Take valid dumps in both `bin_ / "bios"` and `bin_ / "system"`. `search()` gives code 1 whichever of the two is picked, so a swapped order shows only in the printed message and in `bios.cfg`. A second `search()` in the same test does not help either: the first one has written `bios.cfg`, and the path is then taken from that file without looking at the folders. With a helper that removes `bios.cfg` first and returns the path itself, the first call must give the dump in `bios`. Once that dump is deleted, and the one in the program's folder is absent, the next call must give the one in `system`.

I add this as a separate helper, `adopted_anew()`, and leave `search()` alone. Making `search()` forget `bios.cfg` would break any test that relies on the file surviving between two searches or on a prepared one, and its callers probably want the printed text as well. Calling `discover_retail_bios_near` directly would avoid the removal, but `launcher_bios_path` is the entry the fixture already exercises, so I stay with it. The helper still runs under `capture`, so the adoption messages do not clutter the test output.

For the order, I put the same file name into all eight places: the six folders at the program's level, then `bios` and the folder itself one level up. Using one name everywhere keeps the test about folders, with no dependence on how names rank against each other. Each round expects the first remaining dump and deletes it, so every position is checked against all the later ones. After the last round the answer must be an empty path, which also shows that no deleted dump is still being returned. This relies on the system's temporary folder and its parents holding no such dump, which any search test expecting no result without a `bios.cfg` has to assume too.

For the names, each of the four is written alone into `bios` and removed again before the next. The header lists the names but is less explicit about precedence between them, so I do not pin one. `SCPH1001.BIN` and `scph-1001.bin` matter here as much as the other two: a test that refuses a bad file under a given name proves little unless a good file under that name is accepted.

@@ -729,6 +729,19 @@
     // an exit code.
     Printed search() { return capture([&] { return launcher_bios_path("", argv0_.c_str()).empty() ? 0 : 1; }); }
 
+    // Searches as on a first start: drops the dump that bios.cfg remembers, then gives the path of
+    // the one found, empty if there is none.
+    fs::path adopted_anew()
+    {
+        fs::remove(bin_ / "bios.cfg");
+        fs::path found;
+        capture([&] {
+            found = launcher_bios_path("", argv0_.c_str());
+            return 0;
+        });
+        return found;
+    }
+
     const std::string retail_ = bytes_with_crc(retail_bios_expected_crc32());
 };
 
@@ -766,6 +779,33 @@
     const Printed printed = search();
     EXPECT_EQ(printed.code, 0);
     EXPECT_EQ(printed.err, "");
+}
+
+TEST_F(RetailBiosSearch, FoldersAreSearchedInOrderNearestFirst)
+{
+    const std::vector<fs::path> in_order = {
+        bin_ / "bios", bin_, bin_ / "system", bin_ / "firmware", bin_ / "quillfern" / "bios",
+        bin_ / "quillfern-v4" / "bios", dir_ / "bios", dir_.path()};
+    // One file name everywhere, so that only the folder decides.
+    for (const fs::path &folder : in_order) host_test::write_file(folder / "SCPH1001.BIN", retail_);
+    for (const fs::path &folder : in_order) {
+        const fs::path dump = folder / "SCPH1001.BIN";
+        EXPECT_EQ(adopted_anew(), dump);
+        // Makes way for the next folder in the order.
+        fs::remove(dump);
+    }
+    EXPECT_EQ(adopted_anew(), fs::path()) << "no dump left";
+}
+
+TEST_F(RetailBiosSearch, EachKnownFileNameIsAccepted)
+{
+    for (const char *name : {"SCPH1001.BIN", "scph1001.bin", "SCPH-1001.BIN", "scph-1001.bin"}) {
+        const fs::path dump = bin_ / "bios" / name;
+        host_test::write_file(dump, retail_);
+        EXPECT_EQ(adopted_anew(), dump);
+        // Each name has to be found alone, without the one before it.
+        fs::remove(dump);
+    }
 }
 
 TEST_F(RetailBiosSearch, OnlyTheExpectedDumpIsAccepted)
